The filter list tests compare the stored colour and input-count arrays after a data-set switch, for odd input counts, and after a row keeps an earlier set's colour. In those places they do not check which cells the user then sees as editable. A mistake between the arrays and the painted cells would pass there. Please extend these cases so that they also pin the cells shown as editable, including the return to the first data set. Also cover a listed row whose colour and input count are set directly. The editor's behaviour must not change.

The arrays `FilterRowColor` and `FilterRowInputCount` are only the means; what the user sees is the answer of `FilterCellColor`, which takes a 0-based row and a sub-item and returns an optional colour. In the places I want to strengthen, the present checks stop at the arrays. After the switch to Inventory they compare two slots of each array, after the odd setup they compare four, and after the walk through the kept templates they look at slot 0 alone.

The Inventory case shows why that leaves a gap. The list has one row, "Arrived by", while both colour slots hold 0xC0FFFF and the counts are 1 and 2. Slot 1 has no row behind it. The present lines confirm those numbers but say nothing about what the single listed row looks like. The right answer is that only its Data1 cell, sub-item 2, has the editable colour.

I want one helper that turns the painting of the whole list into a value a test can compare. `EditableCells` goes through the listed rows and all columns, asks `FilterCellColor` for each cell, and collects those equal to `kEditableCellColor` as texts such as "0/2". One comparison then catches a missing cell, a wrongly coloured label cell and a shifted row, and a failure prints the cells that differ. `Names` already exists in the shared fixtures as a vector of strings, so the result needs no new type.

The alternative is to write single `FilterCellColor` checks at each place. That is fine for one or two cells, but it only covers the cells someone thinks of, and covering a whole list that way takes many lines. I keep single checks for two situations: where the colour is not the editable one, and where I can only be sure of one row. I also do not extend `ExpectRows`, because it receives a `ListView`, and the colours live on the form.

The helper is deliberately narrow. It compares with `kEditableCellColor` and does not ask whether any colour at all came back, so a cell with a different colour is not listed. Its comment says this, and the direct-colour case relies on it. It also stops at `ItemCount()`, because a slot past the last row belongs to no cell on the screen.

For Inventory the new expectation is "0/2" and nothing else, although slot 1 still holds a colour and a count of 2. I then switch back to Accounts, which the present lines do not do here. The two slots that survived are rewritten, and the further ones should start at zero, so the counts should read 1, 2, 0, 0, 0 and the editable cells "0/2", "1/2" and "1/4". This pins that shrinking and growing the arrays leaves no stray colour on the rows without inputs.

For the odd setup the stored counts are 1, 3, 2 and 0, and the colours are 0xC0FFFF, 0, 0xC0FFFF and 0. The comment there already claims that an `InputNum` of 3 paints nothing, yet the checks beside it only read the arrays. With the new line the expected cells are "0/2", "2/2" and "2/4". Row 1 is absent from that result, so the test now fails if its cells ever take the editable colour.

`SetFilterRowColor` takes a 1-based row, while `FilterCellColor` takes a 0-based one, and this is where an off-by-one mistake is easy. The present lines here check that rows 6 and 0 throw. I first confirm that the listed rows still look as loaded, then give row 3 the colour 77 with one input. `FilterCellColor` at row 2 should return 77 for sub-item 2 and no colour for sub-item 4. With two inputs both sub-items should return 77. Because 77 is not the editable colour, the helper's result must not change at that point. Given `kEditableCellColor` and one input, the row adds "2/2", and setting row 1 to no inputs and colour 0 removes "0/2" without affecting the other rows.

The last place concerns the row whose `InputNum` of 70000 does not fit the 16-bit count. Slot 0 therefore keeps the editable colour and a count of 1 from the earlier data set, and the present lines check both values. I add what follows for the screen: sub-item 2 of row 0 has the editable colour and sub-item 4 has none. I do not compare the whole list here, because that set probably has further rows with unusual counts whose conversion I would first have to check.

Nothing outside the tests has to change. `FilterCellColor`, `SetFilterRowColor` and `kEditableCellColor` are declared in headers the tests already use, and all existing expectations stay as they are. The expected cells rest on the rule that one input colours Data1 and two inputs colour Data1 and Data2, and on the editor's own description that the screen paints from the two arrays. If a new check fails, the first thing to look at is therefore the step from the arrays to the cell.

@@ -42,6 +42,21 @@
                                         list.SubItem(i, 4)}),
               (std::vector<std::string>{r.param1, r.data1, r.param2, r.data2}));
   }
+}
+
+// The cells of the listed rows that are shown in kEditableCellColor, each as "row/sub-item" with
+// both counted from 0, row by row. A cell of any other colour is left out, and so are the array
+// slots past the last row, which no cell on the screen belongs to.
+Names EditableCells(const frmAcctViewEdit& ed) {
+  Names cells;
+  for (int row = 0; row < ed.lstFilters.ItemCount(); ++row) {
+    for (int sub_item = 0; sub_item < ed.lstFilters.ColumnCount(); ++sub_item) {
+      if (FilterCellColor(ed, row, sub_item) == kEditableCellColor) {
+        cells.push_back(std::to_string(row) + "/" + std::to_string(sub_item));
+      }
+    }
+  }
+  return cells;
 }
 
 // A user profile "P" on Accounts with the given FilterChecks.
@@ -111,6 +126,14 @@
   ExpectRows(h->lstFilters, {{"Arrived by", "7", false, "by", "", "", ""}});
   EXPECT_EQ(h->FilterRowColor, (std::vector<std::int32_t>{0xC0FFFF, 0xC0FFFF}));
   EXPECT_EQ(h->FilterRowInputCount, (std::vector<std::int16_t>{1, 2}));
+  // Slot 1 still holds a colour, but the only listed row is row 0, with one input.
+  EXPECT_EQ(EditableCells(*h), (Names{"0/2"}));
+
+  // Back on the first data set the arrays grow again. The slots that were cut off come back empty,
+  // so the rows without inputs show no colour.
+  h->cmbDataSet.SetText("Accounts");
+  EXPECT_EQ(h->FilterRowInputCount, (std::vector<std::int16_t>{1, 2, 0, 0, 0}));
+  EXPECT_EQ(EditableCells(*h), (Names{"0/2", "1/2", "1/4"}));
 }
 
 TEST(FilterListTest, SavedStateOverDefaultsAndOddDefinitions) {
@@ -158,6 +181,8 @@
     // arrays again hold one slot past the three rows.
     EXPECT_EQ(odd->FilterRowInputCount, (std::vector<std::int16_t>{1, 3, 2, 0}));
     EXPECT_EQ(odd->FilterRowColor, (std::vector<std::int32_t>{0xC0FFFF, 0, 0xC0FFFF, 0}));
+    // On the screen row 1, the one with InputNum 3, has no cell in the editable colour.
+    EXPECT_EQ(EditableCells(*odd), (Names{"0/2", "2/2", "2/4"}));
   }
 }
 
@@ -242,6 +267,24 @@
   // outside the arrays.
   EXPECT_THROW(SetFilterRowColor(*h, 6, 1, 1), Error);
   EXPECT_THROW(SetFilterRowColor(*h, 0, 1, 1), Error);
+
+  // So far only the slot past the list was written, so the listed rows look as they were loaded.
+  EXPECT_EQ(EditableCells(*h), (Names{"0/2", "1/2", "1/4"}));
+  // Row 3 is loaded without inputs. Given one input, its Data1 cell shows the colour set for it;
+  // given two, its Data2 cell shows it as well. FilterCellColor counts rows from 0, so it is row 2.
+  SetFilterRowColor(*h, 3, 1, 77);
+  EXPECT_EQ(FilterCellColor(*h, 2, 2), 77u);
+  EXPECT_FALSE(FilterCellColor(*h, 2, 4).has_value());
+  SetFilterRowColor(*h, 3, 2, 77);
+  EXPECT_EQ(FilterCellColor(*h, 2, 2), 77u);
+  EXPECT_EQ(FilterCellColor(*h, 2, 4), 77u);
+  // 77 is not the editable colour, so the row joins the editable ones only when given that colour.
+  EXPECT_EQ(EditableCells(*h), (Names{"0/2", "1/2", "1/4"}));
+  SetFilterRowColor(*h, 3, 1, static_cast<std::int32_t>(kEditableCellColor));
+  EXPECT_EQ(EditableCells(*h), (Names{"0/2", "1/2", "1/4", "2/2"}));
+  // Taking the input and the colour from row 1 clears its cell and leaves the other rows alone.
+  SetFilterRowColor(*h, 1, 0, 0);
+  EXPECT_EQ(EditableCells(*h), (Names{"1/2", "1/4", "2/2"}));
 }
 
 
@@ -331,6 +374,9 @@
   // 16-bit count, so choosing O1 leaves the slot unchanged.
   EXPECT_EQ(kept->FilterRowColor[0], static_cast<std::int32_t>(kEditableCellColor));
   EXPECT_EQ(kept->FilterRowInputCount[0], 1);
+  // Big is therefore shown as a row with one input: Data1 in the editable colour, Data2 without.
+  EXPECT_EQ(FilterCellColor(*kept, 0, 2), kEditableCellColor);
+  EXPECT_FALSE(FilterCellColor(*kept, 0, 4).has_value());
 }
 
 }  // namespace
